A score page can only take its eight values in their fixed order, each one once. A page author who wants the score shown twice, or a colour used before the size, has no way to write that. Let a page pick a value by its number in printf's positional form, so "%4$s" gives the fourth value wherever it stands and however often. Such conversions must not shift what the plain ones around them receive, so pages without numbers keep their output. A number that has no value stays in the page as written.

FillScorePage walks the page text and replaces each conversion with the next entry of a local array of eight strings: size, colour1, colour2, score, quarter, colour3, colour4 and scoreText. The only state that selects an entry is the counter next, which starts at 0 and goes up by one with each conversion that is filled in. The order of the values in the output is therefore the order of that array, and no value can appear twice.

That is awkward for anyone who lays out a page. A colour is typically wanted in more than one place, and a heading may need the score before any size is mentioned. Today the layout has to follow the array, and a repeated value is impossible, because after the eighth conversion the counter has nothing left to give.

printf already has a notation for this: "%N$s" means argument N, counted from 1. The present scanner does not understand it. For "%4$s" it skips the digit 4 as a width, then meets '$', which is neither 'l' nor one of the letters d, i and s. It falls through to the last branch, emits the '%' alone and copies "4$s" as ordinary text.

I want the positional form and not a notation of my own, such as names in braces. The page syntax is already a subset of printf's, so an author who knows "%ld" can guess "%4$s". Names would also need a second table that has to agree with the array. Numbers need only the order of the values, which pages already depend on.

The main design question is how numbered and plain conversions mix. POSIX leaves the mix undefined, but this function has to define something, since it handles whatever text the page holds. I let a numbered conversion read its value without touching next. A plain conversion then gets the same value whether or not numbered ones stand before it, and an author can add one "%4$s" to an existing page without renumbering the rest.

Take a page "%4$s/%d/%4$s" with size 40 and score "87". Under the present code the first and last conversions fail at '$' and only the middle one is filled, so the result is "%4$s/40/%4$s". With numbers understood, the outer two read index 3 and the plain one still reads index 0, which gives "87/40/87".

A second example shows that the counter stays independent. The page "%2$s %s %s" with size 40 and colour1 "#ab01ff" now gives "%2$s 40 #ab01ff". Afterwards it gives "#ab01ff 40 #ab01ff": the leading conversion uses colour1 by number, and the two plain ones still receive the first and second values.

Scanning a conversion is currently inline in the loop, and one more optional part would make that stretch hard to follow. I move it into ReadConversion, which takes the text from the '%' onwards and returns the length of the conversion together with an optional index. The loop keeps the decision about which value to use and when the counter moves. The rules for flags, width, precision and the optional 'l' carry over as they are, so they also apply after a number: "%1$05d" is accepted and its padding is ignored, just like that of "%05d".

There are eight values, so one digit is enough for a number, and ReadValueNumber reads exactly one digit followed by '$'. This avoids accumulating a multi-digit number and the overflow question that comes with it. A static_assert next to kScoreValueCount keeps the assumption honest if the list ever grows beyond nine.

Numbers outside the range need no special handling. For "%0$s", "%9$s" or "%12$s", ReadValueNumber returns nullopt, and the scan goes on as for a plain conversion. It skips the digits as flags or width, stops at '$' and returns nullopt as well. The loop then emits the '%' and copies the rest, so these stay as written, exactly as they do today. The same holds for "%1$x", where the number is fine but the letter is not, and for a page that ends in "%1$".

Memory safety does not depend on the page. An index from ReadValueNumber is always below kScoreValueCount, and the loop checks the chosen index against that same bound before it reads the array, which also covers a counter that has reached eight. Repetition does mean that the output can now grow with the number of conversions in the page. That growth is linear, because each numbered conversion costs at least four characters of page text, so I see no need for a separate cap. The reserve call is only an estimate, and the string grows past it when necessary.

Callers need no change. The receiver passes the page text and a ScoreValues and stores the returned string, and the signature stays the same. The one visible difference is for a page that already contains something like "%4$s": it shows that text literally today and will show the value afterwards. I think it unlikely that a page relies on this. The comment at the declaration in the header says that every other '%' stays as written, so it should gain a sentence about numbered conversions in a follow-up; the comments here describe the new rule in the meantime.

Since the position of a value now has a meaning that authors write down, I put the array one value per line with its number beside it. Anyone tempted to insert a value in the middle then sees that this renumbers the ones after it. Inserting there would already break plain pages, but with numbers it is easier to overlook.

A test should extend the existing table of page and expected text. It should pin the mixed page above, a repeated number, the highest number "%8$s", and a numbered conversion after all eight plain ones, which must still be filled although a ninth "%d" stays. It should also pin the literal cases "%0$s", "%9$s", "%12$s" and "%1$x", as well as "%%4$s", which gives "%4$s" because the doubled percent sign is handled before any conversion is read.

@@ -5,7 +5,8 @@
  * TextUpTo, which ends them at the first zero byte and cuts them to a limit. The reserve list is
  * kept in a caller-owned buffer that ApplyReserveList overwrites and ReserveNumbers and
  * ReserveTitle read back. FillScorePage substitutes values into a page template itself, without a
- * formatter.
+ * formatter: a conversion in the page takes the next value in order or, when it is written with a
+ * number as in "%4$s", the value of that number.
  */
 #include "display/records.h"
 
@@ -73,6 +74,51 @@
   return std::string(s.substr(0, limit));
 }
 
+// How many values a score page can show. A page numbers them with a single digit.
+constexpr size_t kScoreValueCount = 8;
+static_assert(kScoreValueCount <= 9);
+
+// One conversion of a score page.
+struct Conversion {
+  size_t length = 0;           // from the '%' to the letter, both counted
+  std::optional<size_t> index; // the value its number picks; empty takes the next in order
+};
+
+// Reads the "N$" that a numbered conversion has right after its '%' and gives the index of value
+// N, counted from 1; e.g. "4$s" gives 3. Text without a number, or with one that has no value
+// such as "0$s" or "9$s", gives nullopt.
+std::optional<size_t> ReadValueNumber(std::string_view s) {
+  if (s.size() < 2 || s[0] < '1' || s[1] != '$')
+    return std::nullopt;
+  const size_t index = static_cast<size_t>(s[0] - '1');
+  if (index >= kScoreValueCount)
+    return std::nullopt;
+  return index;
+}
+
+// Reads the conversion that s starts with, s[0] being its '%': an optional number, flags, width,
+// precision, then an optional "l" and d, i or s. Anything else gives nullopt. A number that has
+// no value ends up there too, since its '$' is then met where the letter should be.
+std::optional<Conversion> ReadConversion(std::string_view s) {
+  Conversion c;
+  size_t j = 1;
+  c.index = ReadValueNumber(s.substr(j));
+  if (c.index)
+    j += 2;
+  // Flags are skipped.
+  while (j < s.size() && std::string_view("-+#0").find(s[j]) != std::string_view::npos)
+    ++j;
+  // Width and precision are accepted as any run of digits and dots, and are ignored.
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.'))
+    ++j;
+  if (j < s.size() && s[j] == 'l')
+    ++j;
+  if (j >= s.size() || (s[j] != 'd' && s[j] != 'i' && s[j] != 's'))
+    return std::nullopt;
+  c.length = j + 1;
+  return c;
+}
+
 } // namespace
 
 std::optional<std::string> ReadTitleCopy(std::span<const uint8_t> bytes) {
@@ -165,9 +211,23 @@
   return out;
 }
 
+// Plain conversions take the values in order, each value once. A numbered conversion takes the
+// value it names and leaves that order alone, so it can repeat a value or use one early without
+// shifting the plain conversions around it; e.g. with size 40 and score 87, "%4$s/%d/%4$s" gives
+// "87/40/87".
 std::string FillScorePage(std::string_view page, const ScoreValues& v) {
-  const std::string values[] = {std::to_string(v.size),    v.colour1, v.colour2, v.score,
-                                std::to_string(v.quarter), v.colour3, v.colour4, v.scoreText};
+  // Pages refer to these positions, so a new value belongs at the end.
+  const std::string values[kScoreValueCount] = {
+      std::to_string(v.size),    // %1$
+      v.colour1,                 // %2$
+      v.colour2,                 // %3$
+      v.score,                   // %4$
+      std::to_string(v.quarter), // %5$
+      v.colour3,                 // %6$
+      v.colour4,                 // %7$
+      v.scoreText,               // %8$
+  };
+  // The value the next plain conversion takes.
   size_t next = 0;
   std::string out;
   out.reserve(page.size() * 2);
@@ -184,25 +244,21 @@
       i += 2;
       continue;
     }
-    // A conversion: flags, width, precision, then "l" and d, i or s.
-    size_t j = i + 1;
-    // Flags are skipped.
-    while (j < page.size() && std::string_view("-+#0").find(page[j]) != std::string_view::npos)
-      ++j;
-    // Width and precision are accepted as any run of digits and dots, and are ignored.
-    while (j < page.size() && ((page[j] >= '0' && page[j] <= '9') || page[j] == '.'))
-      ++j;
-    if (j < page.size() && page[j] == 'l')
-      ++j;
-    // A conversion takes a value only while one remains; the counter never goes past the eighth.
-    if (j < page.size() && (page[j] == 'd' || page[j] == 'i' || page[j] == 's') &&
-        next < std::size(values)) {
-      out += values[next++];
-      i = j + 1;
-      continue;
+    if (const auto conversion = ReadConversion(page.substr(i))) {
+      const size_t index = conversion->index.value_or(next);
+      // A plain conversion takes a value only while one remains; the counter never goes past the
+      // eighth. A number always has its value, even when the plain ones are used up.
+      if (index < kScoreValueCount) {
+        out += values[index];
+        if (!conversion->index)
+          ++next;
+        i += conversion->length;
+        continue;
+      }
     }
-    // An unknown letter, the end of the page, or used-up values emit just the '%' and resume
-    // copying after it, so "%x" stays "%x" and a ninth "%d" stays "%d".
+    // An unknown letter, a number without a value, the end of the page, or used-up values emit
+    // just the '%' and resume copying after it, so "%x" stays "%x", "%9$s" stays "%9$s" and a
+    // ninth "%d" stays "%d".
     out += '%';
     ++i;
   }
